AddSendBatch stores a batch piece by piece, so a send queue already running on the store can meet a half-written batch, and a failed insert leaves one behind. A batch should appear whole or not at all, with sizes that agree with its total.

AddSendBatch inserts through the TDbConnection without a transaction, and outside one the connection commits each change as it is made. Between two inserts, another thread can therefore read a batch whose later mails are missing. A TDbError raised part-way has a similar effect, because the rows already inserted stay in the store. The sizes have a related gap: file_size is called once for total and again in the mail loop, so the two readings can differ if a file changes in between.

TDbTransaction fits this directly. It holds the store lock for its whole life, shows nothing to others until Commit(), and rolls back when it goes out of scope uncommitted. Deleting the rows in a catch block would undo a failure, but would still let a running queue see the partial batch. I open the transaction after the sizing loop, so a file that cannot be sized still throws before anything is written and no file is sized while the lock is held. That requires keeping the sizes, so the first loop fills a vector and the mail loop reads it at seq - 1, since seq counts from 1.

Take two files of 2000 and 3000 bytes. Today total is 5000, and a reader arriving after the first mail's inserts finds a batch that announces two mails but holds one. With the transaction, the reader waits for the lock and then finds both mails. If the first file grows to 2500 bytes between the two readings, total is still 5000 today while the mail sizes add up to 5500. With one reading they remain 2000 and 3000.

A caller that already has a transaction open on the same thread gets a savepoint inside it, so its own commit still decides. Beginning can raise TDbError when the store is closed or busy beyond the timeout; the inserts raise the same type on failure. Commit() has to come after the last mail and before the return, otherwise the whole batch would be rolled back. A test should make a later insert fail and check that no rows of that batch remain, and also check that the mail sizes add up to the batch total.

@@ -21,9 +21,18 @@
     TSendBatchIds ids;
     ids.batchGuid = NewGuid();
     std::int64_t total = 0;
+    // Each file is sized once, so that the sizes in the mail rows add up to the total in the batch
+    // row even when a file changes in the meantime.
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(rows.files.size());
     // A file that cannot be sized throws here, before a row has been written.
-    for (const auto& f : rows.files)
-        total += static_cast<std::int64_t>(std::filesystem::file_size(f));
+    for (const auto& f : rows.files) {
+        sizes.push_back(static_cast<std::int64_t>(std::filesystem::file_size(f)));
+        total += sizes.back();
+    }
+    // The batch goes in as a whole: a queue already running on the store never meets a part of it,
+    // and a failed insert leaves none of its rows behind.
+    TDbTransaction transaction(db);
     // A given count, 0 included, replaces the number of files in the batch row and in the subject
     // prefixes but does not change how many mails are written. Two files with a count of 5 make a
     // batch that says five mails and holds two.
@@ -53,7 +62,7 @@
         // The prefix is stored in front of the subject, and its length in bytes goes into prelen,
         // which marks where the caller's own subject begins.
         const std::string prefix = MakeSubjectPrefix(seq, count);
-        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(f));
+        const std::int64_t size = sizes[static_cast<std::size_t>(seq - 1)];
         const std::string mailGuid = NewGuid();
         const std::int64_t mailId =
             db.InsertRow("mailmess", TDbRow()
@@ -95,6 +104,7 @@
         ids.mailGuids.push_back(mailGuid);
         ids.attachGuids.push_back(attachGuid);
     }
+    transaction.Commit();
     return ids;
 }
 
